BM_OpenFullFile and BM_OpenFullFile_Baseline report a time even when their tank file could not be written, and the baseline also does so when the file fails to load. The figure then measures a failed or partial load and looks like a very fast one. Both benchmarks should report an error when the file cannot be written, and the baseline also when a load fails.

WriteFullTank streams file.Text() into a temporary std::ofstream and returns the path without looking at the stream's state. If the stream never opens, or the disk fills up, the caller gets the same path as after a good write. BM_OpenFullFile puts that path in prompts.m_strPath and triggers actionFileOpen in its loop, and the baseline passes the result of file.Load(path) to DoNotOptimize and never tests it. The two figures are meant to be compared, so a wrong one on either side misleads without any sign of it.

Two examples show the effect. On a full disk the file can be created but not filled, so today the function returns the path to full.odf, and the benchmarks time the reading of an empty or cut-off file. With the check, the stream is in a failed state after close(), the function returns an empty string, and both benchmarks stop with "the tank file could not be written". If the temporary folder cannot be made, filePath probably gives an empty string. Load is documented to fail silently on an empty path, so today the baseline would time an immediate return. The empty name fails to open as a stream, so that case ends in the same error.

The explicit close() matters. The text is probably small enough to sit in the stream's buffer until the end, so testing the stream right after the insertion could miss a full disk. The present temporary flushes in its destructor, where the failure is lost. I return an empty path instead of passing state into WriteFullTank, because it keeps the function about files and leaves reporting to the benchmarks. An empty string can never be the path of a file that was written. In BM_OpenFullFile the test comes before the editor is made, since no window is needed for a run that will not happen.

The baseline needs a second check, because a file that was written can still fail to load, for instance if it is deleted during the run. Load returns a bool, so the loop tests it and leaves with SkipWithError and a break. I keep DoNotOptimize on the result, and the extra branch costs next to nothing beside reading a file. The editor benchmark has no such result to test: TriggerMenuItem returns nothing, and CQuietPrompts discards messages. There I check only the writing, and judging the load through the window would need knowledge of the editor that this benchmark should not rely on.

When the write and the loads succeed, the path, the file's contents and the work inside the editor's loop are the same as today, so earlier figures stay comparable. There is no natural unit test for a benchmark. A check by hand should point the temporary folder at a place that cannot be written and confirm that both benchmarks report the error instead of a time, then run them normally and confirm that both still give figures.

@@ -210,7 +210,8 @@
     }
 }
 
-// A tank file that sets all 173 fields.
+// Writes a tank file that sets all 173 fields and returns its path, or an empty path when the
+// file could not be written whole.
 std::string WriteFullTank(const QTemporaryDir& dir) {
     CTankFile file;
     int n = 0;
@@ -224,7 +225,11 @@
         ++n;
     }
     const std::string path = dir.filePath(QStringLiteral("full.odf")).toStdString();
-    std::ofstream(path, std::ios::binary) << file.Text();
+    std::ofstream out(path, std::ios::binary);
+    out << file.Text();
+    out.close(); // writes what is still buffered, so a full disk shows here at the latest
+    if (!out)
+        return {};
     return path;
 }
 
@@ -232,6 +237,10 @@
     QTemporaryDir dir;
     CQuietPrompts prompts;
     prompts.m_strPath = WriteFullTank(dir);
+    if (prompts.m_strPath.empty()) {
+        state.SkipWithError("the tank file could not be written");
+        return;
+    }
     CEditorDlg editor(prompts);
     ShowAndPaint(editor);
     for (auto _ : state)
@@ -242,9 +251,19 @@
 void BM_OpenFullFile_Baseline(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = WriteFullTank(dir);
+    if (path.empty()) {
+        state.SkipWithError("the tank file could not be written");
+        return;
+    }
     CTankFile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Load(path));
+    for (auto _ : state) {
+        bool loaded = file.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the tank file could not be loaded");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_EditorStartup)->Unit(benchmark::kMicrosecond);
